Let tests script a desktop that also has outputs. `FakeCaptureBackend` treats every entry in `sources` as an input. An entry with no input channels, which is the natural way to write an output, is therefore listed, announced to the watches and opened as a stream of 0 channels, although listed devices are meant to have at least one. Such an entry should keep its place in `sources` but not be offered as an input. Asking for it by UID should fail as for an unknown device, and a default index that points at it should give the next input after it. Scripts made only of inputs must behave as before.

The fake backend works from `sources`, a list in which each entry carries an `AudioInputDevice` and a sample rate. Nothing in it looks at `inputChannels` before treating an entry as something to record from. `listInputDevices` pushes every `source.device`, and `open` takes whichever entry matches the UID or sits at `defaultSource`. `plug` appends the new entry and goes straight on to the watches. The capture interface promises input sources only, and the device structure says that `inputChannels` is at least 1 for every listed device. A test that wants to check how the recorder or the handle monitor copes with an output among the sources cannot set that up faithfully.

Suppose a script holds a microphone with 1 channel at 44100 and then speakers with 0 channels at 48000. Today the list has two devices, and opening the speakers by UID passes the lookup. With no `refusal` set, it builds a `CaptureFormat` of 48000 and 0 channels, which makes no sense for interleaved frames. With the new rule the list has one device, the microphone, and opening the speakers throws `inputDeviceSelectionFailed` with code 5, the same error as for a UID that is not in the script.

I let the channel count decide, because the data is already there and a count of 0 has no valid meaning for an input. A separate marker on `Source` would be more explicit, but it would widen the public structure and allow contradictions, such as an output with two input channels. The rule goes into one small predicate, `isInput`, so that listing, opening and plugging cannot drift apart. It tests for a count greater than 0, so a negative count is excluded too.

The default input needs more thought. `defaultSource` is an index into the whole list and is not adjusted when a source goes away, so with two inputs and an index of 0, losing the first makes the second the default. If I simply refused an output at the index, that would stop holding as soon as an output stood between the two inputs. I therefore search from the index onwards and take the first input found, in a helper called `defaultInput`.

Take a microphone, speakers and a webcam with `defaultSource` at 0. Once the microphone is gone, the speakers are at index 0. The present code selects them and opens a stream of 0 channels. The new code passes over them and opens the webcam. If no input stands at or after the index, `open` still throws `CaptureError` with "No such entity", and an index past the end gives that error as well, because the search loop never runs. I do not wrap round to the start, since that would turn a case that is an error today into a success.

For a lookup by UID, the output is skipped inside the loop rather than rejected afterwards. If an output and an input happen to share a UID, the input is still found. The `refusal` check stays after the lookup, so it applies only to a device that can be opened, and asking for an output gives code 5 even when `refusal` is set.

In `plug`, an output still joins `sources`, so later index arithmetic sees it, but the function returns before the watches are copied. An entry with at least one channel takes the same path as now. The program's tests plug sources with one or two channels, so they should notice no difference. The comments on `plug` and `defaultSource` at their declarations speak of every source and of the exact index, and could mention outputs at some later point.

Tests should pin down a mixed script: the listed devices keep their order without the output, a watch stays quiet when an output is plugged and hears of the next input, and opening the output by UID fails with code 5. Two more cases belong to the default input, one where an output at the index leads to the input after it, and one where only outputs remain and the "No such entity" error appears.

@@ -5,6 +5,9 @@
  * through the block assembler to the owner's handler until the stream is stopped or fails. Each
  * stream has its own lock, held while its handlers run; the backend's lock guards the last stream
  * and the watches, and is not held while either kind of handler is called.
+ *
+ * The scripted list may also hold outputs, written as sources with no input channels. They take up
+ * a place in the list, but only inputs are listed, opened or told to the watches.
  */
 #include "murmelo/platform/testing/FakeCaptureBackend.hpp"
 
@@ -17,6 +20,19 @@
 namespace murmelo::platform::testing {
 
 namespace {
+
+// Whether a scripted source can be recorded from. One with no input channels stands for an output: a
+// stream on it would have a format of 0 channels, and a listed device has at least 1.
+bool isInput(const FakeCaptureBackend::Source& source) { return source.device.inputChannels > 0; }
+
+// The first input at `index` or after it, or null when only outputs, or nothing, are left there.
+const FakeCaptureBackend::Source* defaultInput(const std::vector<FakeCaptureBackend::Source>& sources,
+                                               std::size_t index) {
+  for (std::size_t i = index; i < sources.size(); ++i) {
+    if (isInput(sources[i])) return &sources[i];
+  }
+  return nullptr;
+}
 
 // What the owner of a stream holds: letting it go stops the stream.
 class StreamHandle final : public CaptureStream {
@@ -97,7 +113,10 @@
   if (!serverReachable) throw AudioRecorderError::inputUnitUnavailable();
   if (serverSilent) throw AudioRecorderError::soundServerNotAnswering();
   std::vector<AudioInputDevice> devices;
-  for (const Source& source : sources) devices.push_back(source.device);
+  // The inputs keep their order in the script, whatever stands between them.
+  for (const Source& source : sources) {
+    if (isInput(source)) devices.push_back(source.device);
+  }
   return devices;
 }
 
@@ -114,16 +133,17 @@
   const Source* chosen = nullptr;
   if (device) {
     for (const Source& source : sources) {
-      if (source.device.uid == device->uid) chosen = &source;
+      // An output is passed over, so asking for one fails as an unknown device does.
+      if (isInput(source) && source.device.uid == device->uid) chosen = &source;
     }
     if (!chosen) throw AudioRecorderError::inputDeviceSelectionFailed(device->name, 5);
     if (refusal) throw AudioRecorderError::inputDeviceSelectionFailed(device->name, *refusal);
   } else {
-    // The index is not adjusted when a source is unplugged. With two sources and an index of 0,
-    // losing the first makes the second the default; with an index of 1, losing either leads to
-    // this error.
-    if (defaultSource >= sources.size()) throw CaptureError("No such entity");
-    chosen = &sources[defaultSource];
+    // The index is not adjusted when a source is unplugged. With two inputs and an index of 0,
+    // losing the first makes the second the default, also when an output stands between them; with
+    // an index of 1 and nothing else in the list, losing either leads to this error.
+    chosen = defaultInput(sources, defaultSource);
+    if (!chosen) throw CaptureError("No such entity");
   }
   const CaptureFormat format{chosen->sampleRate, static_cast<std::uint32_t>(chosen->device.inputChannels)};
   auto stream = std::make_shared<FakeCaptureStream>(*this, chosen->device.uid, format, blockFrames, std::move(handler),
@@ -154,6 +174,8 @@
 
 void FakeCaptureBackend::plug(Source source) {
   sources.push_back(source);
+  // An output joins the list in silence: a watch hears only of sources that can be recorded from.
+  if (!isInput(source)) return;
   std::vector<SourceHandler> watches;
   {
     std::lock_guard lock(mutex_);
